Project and ProjectRuntimeResourceUsage spell every JSON key twice, once when encoding and once when decoding, and the decoders match values to fields only by position. A misspelled key, or two reads of the same type in the wrong order, such as hostPort and httpsPort, still compiles and silently loses or swaps stored values. Each stored member of these two records should be described in a single place that both directions follow, with each value tied to its field by name. The JSON written, the documents accepted and the order in which members are read must stay exactly as they are.

The encoders and decoders of Project and ProjectRuntimeResourceUsage are two independent accounts of the same format. Project::toJson names eighteen keys in a chain of add and addOptional calls, and Project::fromJson names the same eighteen keys again in a braced initializer. Nothing connects the two spellings. If one of them changes alone, the code still compiles. For a required member the next decode then fails, and for an optional member the value simply comes back absent.

The second weakness is the positional initializer. The existing comment admits it: all eighteen reads must keep the order of Project's fields, because aggregate initialization assigns them by position. The compiler catches a mistake only when the types disagree. hostPort, httpsPort and databasePort are three neighbouring optionals read with int64, and lastStartedAt and certificateTrustedAt are two neighbouring optional dates. Exchanging reads inside either group is accepted without complaint.

The same holds on a smaller scale for ProjectRuntimeResourceUsage. Take the document with activeServiceCount 3, reservedMemoryInBytes 1024 and diskUsageInBytes 4096. The present decoder gives 3, 1024 and 4096, which is right. If someone exchanged the last two reads, it would give 4096 bytes of reserved memory and 1024 bytes of disk, and both values would be perfectly valid quint64 numbers.

What I want is one entry per stored member that holds the key, a pointer to the field, the encoding and the decoding. toJson and fromJson then both walk the same entries. The key exists once, so the two directions cannot disagree about it. The field is named through a member pointer next to its key, so the position of an entry no longer decides which field receives the value.

I consider two lighter alternatives. Shared key constants would remove the double spelling, but the positional initializer would remain. Designated initializers would name the fields on the decoding side, but the encoder would still be a separate list that can fall out of step. The entry table solves both problems together, and this file already expresses its enum texts as constexpr tables, so the form is familiar here.

The entries have different types, since each one carries its own field type and functions, so the table is a std::tuple and not a std::array. A small factory, member, deduces the template arguments, because relying on deduction for an aggregate template would ask more of the compiler than is necessary. std::apply with a comma fold visits the entries, and that fold evaluates strictly from left to right.

The order matters in both directions. In a service message, members are written in insertion order, so the table has to list them as the present toJson adds them. On the decoding side, the order decides which error is thrown first when several members are bad. The present initializer is also evaluated left to right, and its order equals that of the encoder, so one table order preserves both. An empty object given to the usage decoder still fails first on activeServiceCount.

Whether a member is required or optional should not be stated separately, because the field's type already says it. A std::optional field goes through addOptional and JsonObjectReader::optional, and any other field goes through add and the required overload. All the present calls follow exactly that rule: the optional fields of Project are the ones handled with addOptional and object.optional today. Deriving the choice from the type also means that it cannot be made differently in the two directions.

Consider a project stored with hostPort 8080, httpsPort 8443 and no databasePort. Today the three reads give 8080, 8443 and std::nullopt, and encoding that value leaves the databasePort key out. With the table the same three results come back, because JsonObjectReader::optional still answers for the missing key and the empty optional is assigned to the field. The default port constants stay out of decoding, and I keep the comment that says so beside the table.

One property of brace initialization is worth keeping. It refuses a narrowing conversion, so reading a qint64 field with the uint64 accessor does not compile today, whereas a plain assignment would accept it. For required members I therefore build the value with Field{...} before assigning it. Optional fields get no such protection from the braces today either, since one std::optional converts to another through a constructor, so nothing is lost there.

The individual encodings carry over unchanged. jsonUuid, jsonLocalFileUrl, jsonBase64, jsonDate and the toJson members become entries as they are, and textJson still turns the desired state into its text. Strings, integers and the boolean are passed straight to JsonValue today, so they need one small function object, plainJson, that performs the same construction. The keys become u"" texts converted with QString::fromUtf16, the conversion caseText also uses. That probably allocates a short string per member where QStringLiteral did not, which I accept for records of this size.

There is a cost to be honest about. A field added to Project without an entry in the table is neither written nor read, and the compiler says nothing. Today the encoder has the same gap, while the decoder would often stop compiling because the later reads shift onto fields of other types. I think a single list next to the field names is easier to keep complete than two lists, but the guarantee has to come from a test.

That test is a round trip of a Project in which every optional field is set and all values of the same type differ, compared with the defaulted operator==. The three ports in particular need three distinct numbers, and the dates need distinct moments. A second case should leave all the optionals absent and check that their keys are missing. Comparing the compact output with a fixed text pins the keys and their order, and a usage record with three different numbers covers the smaller table.

Nothing changes for callers. Both toJson functions and both fromJson functions keep their signatures, and the helpers and tables live in the anonymous namespace. Decoding now starts from a default-constructed record, which is possible because Project and ProjectRuntimeResourceUsage are plain structs and ProjectState has a public default constructor. If a read throws halfway, the partly filled local record is simply discarded, so no caller can observe it. The introductory comment describes aggregate initialization and the comment on textJson mentions Project::toJson, so both have to be brought into line.

@@ -2,18 +2,87 @@
  * Gives the text and JSON forms of a project and the values it holds. Enum cases map to text
  * through tables of pairs. The project state is written as an object whose one key names the case,
  * with the failure's text in that key's payload. Runtime status keeps a single text whose meaning
- * depends on its case. Project and resource usage are encoded under named keys and decoded by
- * aggregate initialization, so each decoder's reads follow its struct's field order.
+ * depends on its case. Project and resource usage are each described by one table of members, which
+ * ties a key to a field and its two conversions; encoding and decoding both walk that table, so
+ * its order is the order members are written and read in.
  */
 #include "core/Project.h"
 
 #include "core/CaseTexts.h"
 
 #include <array>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace tavolen::core {
 
 namespace {
+
+// One stored member of a record: its key, the field that holds it, and how the value is written
+// and read. A std::optional field is left out when absent; any other field is required.
+template<typename Record, typename Field, typename Encode, typename Decode>
+struct RecordMember
+{
+    const char16_t *key;
+    Field Record::*field;
+    Encode encode;
+    Decode decode;
+};
+
+template<typename Record, typename Field, typename Encode, typename Decode>
+constexpr auto member(const char16_t *key, Field Record::*field, Encode encode, Decode decode)
+{
+    return RecordMember<Record, Field, Encode, Decode>{key, field, encode, decode};
+}
+
+template<typename Value>
+constexpr bool isOptional = false;
+template<typename Value>
+constexpr bool isOptional<std::optional<Value>> = true;
+
+// For values that JsonValue holds as they are: texts, integers and booleans.
+constexpr auto plainJson = [](const auto &value) { return JsonValue(value); };
+
+// Writes the members in table order.
+template<typename Record, typename Members>
+JsonValue writeRecord(const Record &record, const Members &members)
+{
+    JsonObjectBuilder builder;
+    const auto writeMember = [&](const auto &entry) {
+        const QString key = QString::fromUtf16(entry.key);
+        const auto &field = record.*entry.field;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (isOptional<Field>) {
+            builder.addOptional(key, field, entry.encode);
+        } else {
+            builder.add(key, std::invoke(entry.encode, field));
+        }
+    };
+    std::apply([&](const auto &...entry) { (writeMember(entry), ...); }, members);
+    return builder.build();
+}
+
+// Reads the members in table order, so the first bad one in the table is the one reported.
+template<typename Record, typename Members>
+Record readRecord(const JsonDecoder &decoder, const Members &members)
+{
+    const JsonObjectReader object = decoder.object();
+    Record record;
+    const auto readMember = [&](const auto &entry) {
+        const QString key = QString::fromUtf16(entry.key);
+        auto &field = record.*entry.field;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (isOptional<Field>) {
+            field = object.optional(key, entry.decode);
+        } else {
+            // The braces refuse a decoder whose number type would be narrowed by the field.
+            field = Field{object.required(key, entry.decode)};
+        }
+    };
+    std::apply([&](const auto &...entry) { (readMember(entry), ...); }, members);
+    return record;
+}
 
 // These texts are both the key written by ProjectState::toJson and the keys fromJson recognizes,
 // so renaming one changes which stored states still decode.
@@ -39,12 +108,61 @@
     std::pair{ProjectLogService::Https, u"https"},
 };
 
-// Wraps toText as a function returning a JsonValue, the form addOptional is given for desiredState
-// in Project::toJson.
+// Wraps toText as a function returning a JsonValue, the form projectMembers needs to write
+// desiredState.
 JsonValue textJson(ProjectDesiredState state)
 {
     return toText(state);
 }
+
+// Memory and disk are unsigned 64-bit values and the service count is signed, as the fields are.
+constexpr std::tuple resourceUsageMembers{
+    member(u"activeServiceCount",
+           &ProjectRuntimeResourceUsage::activeServiceCount,
+           plainJson,
+           &JsonDecoder::int64),
+    member(u"reservedMemoryInBytes",
+           &ProjectRuntimeResourceUsage::reservedMemoryInBytes,
+           plainJson,
+           &JsonDecoder::uint64),
+    member(u"diskUsageInBytes",
+           &ProjectRuntimeResourceUsage::diskUsageInBytes,
+           plainJson,
+           &JsonDecoder::uint64),
+};
+
+// Bookmark bytes are stored as base64, the state as its nested one-key object and the desired
+// state as its text. Ports stored as absent stay absent; the default port constants are not
+// applied here.
+constexpr std::tuple projectMembers{
+    member(u"id", &Project::id, jsonUuid, &JsonDecoder::uuid),
+    member(u"name", &Project::name, plainJson, &JsonDecoder::string),
+    member(u"directoryURL", &Project::directoryURL, jsonLocalFileUrl, &JsonDecoder::localFileUrl),
+    member(u"directoryBookmarkData",
+           &Project::directoryBookmarkData,
+           jsonBase64,
+           &JsonDecoder::base64),
+    member(u"localDomain", &Project::localDomain, plainJson, &JsonDecoder::string),
+    member(u"hostPort", &Project::hostPort, plainJson, &JsonDecoder::int64),
+    member(u"httpsPort", &Project::httpsPort, plainJson, &JsonDecoder::int64),
+    member(u"databasePort", &Project::databasePort, plainJson, &JsonDecoder::int64),
+    member(u"environmentID", &Project::environmentID, plainJson, &JsonDecoder::string),
+    member(u"customEnvironmentDefinition",
+           &Project::customEnvironmentDefinition,
+           &EnvironmentDefinition::toJson,
+           &EnvironmentDefinition::fromJson),
+    member(u"runtimeID",
+           &Project::runtimeID,
+           &DevelopmentRuntimeID::toJson,
+           &DevelopmentRuntimeID::fromJson),
+    member(u"runtimeHost", &Project::runtimeHost, plainJson, &JsonDecoder::string),
+    member(u"state", &Project::state, &ProjectState::toJson, &ProjectState::fromJson),
+    member(u"desiredState", &Project::desiredState, textJson, projectDesiredStateFromJson),
+    member(u"createdAt", &Project::createdAt, jsonDate, &JsonDecoder::date),
+    member(u"lastStartedAt", &Project::lastStartedAt, jsonDate, &JsonDecoder::date),
+    member(u"certificateTrustedAt", &Project::certificateTrustedAt, jsonDate, &JsonDecoder::date),
+    member(u"lanAccessEnabled", &Project::lanAccessEnabled, plainJson, &JsonDecoder::boolean),
+};
 
 } // namespace
 
@@ -193,80 +311,22 @@
 
 JsonValue ProjectRuntimeResourceUsage::toJson() const
 {
-    return JsonObjectBuilder()
-        .add(QStringLiteral("activeServiceCount"), activeServiceCount)
-        .add(QStringLiteral("reservedMemoryInBytes"), reservedMemoryInBytes)
-        .add(QStringLiteral("diskUsageInBytes"), diskUsageInBytes)
-        .build();
+    return writeRecord(*this, resourceUsageMembers);
 }
 
 ProjectRuntimeResourceUsage ProjectRuntimeResourceUsage::fromJson(const JsonDecoder &decoder)
 {
-    const JsonObjectReader object = decoder.object();
-    // Memory and disk are read as unsigned 64-bit values and the service count as signed, matching
-    // the field types.
-    return ProjectRuntimeResourceUsage{
-        object.required(QStringLiteral("activeServiceCount"), &JsonDecoder::int64),
-        object.required(QStringLiteral("reservedMemoryInBytes"), &JsonDecoder::uint64),
-        object.required(QStringLiteral("diskUsageInBytes"), &JsonDecoder::uint64),
-    };
+    return readRecord<ProjectRuntimeResourceUsage>(decoder, resourceUsageMembers);
 }
 
 JsonValue Project::toJson() const
 {
-    // Bookmark bytes go out as base64, the state as its nested one-key object, the desired state
-    // as its text, and dates through jsonDate.
-    return JsonObjectBuilder()
-        .add(QStringLiteral("id"), jsonUuid(id))
-        .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("directoryURL"), jsonLocalFileUrl(directoryURL))
-        .addOptional(QStringLiteral("directoryBookmarkData"), directoryBookmarkData, jsonBase64)
-        .add(QStringLiteral("localDomain"), localDomain)
-        .addOptional(QStringLiteral("hostPort"), hostPort)
-        .addOptional(QStringLiteral("httpsPort"), httpsPort)
-        .addOptional(QStringLiteral("databasePort"), databasePort)
-        .add(QStringLiteral("environmentID"), environmentID)
-        .addOptional(QStringLiteral("customEnvironmentDefinition"),
-                     customEnvironmentDefinition,
-                     &EnvironmentDefinition::toJson)
-        .addOptional(QStringLiteral("runtimeID"), runtimeID, &DevelopmentRuntimeID::toJson)
-        .addOptional(QStringLiteral("runtimeHost"), runtimeHost)
-        .add(QStringLiteral("state"), state.toJson())
-        .addOptional(QStringLiteral("desiredState"), desiredState, textJson)
-        .add(QStringLiteral("createdAt"), jsonDate(createdAt))
-        .addOptional(QStringLiteral("lastStartedAt"), lastStartedAt, jsonDate)
-        .addOptional(QStringLiteral("certificateTrustedAt"), certificateTrustedAt, jsonDate)
-        .addOptional(QStringLiteral("lanAccessEnabled"), lanAccessEnabled)
-        .build();
+    return writeRecord(*this, projectMembers);
 }
 
 Project Project::fromJson(const JsonDecoder &decoder)
 {
-    const JsonObjectReader object = decoder.object();
-    // All eighteen reads must keep the order of Project's fields, since aggregate initialization
-    // assigns them by position; the default port constants are not applied here to ports that were
-    // stored as absent.
-    return Project{
-        object.required(QStringLiteral("id"), &JsonDecoder::uuid),
-        object.required(QStringLiteral("name"), &JsonDecoder::string),
-        object.required(QStringLiteral("directoryURL"), &JsonDecoder::localFileUrl),
-        object.optional(QStringLiteral("directoryBookmarkData"), &JsonDecoder::base64),
-        object.required(QStringLiteral("localDomain"), &JsonDecoder::string),
-        object.optional(QStringLiteral("hostPort"), &JsonDecoder::int64),
-        object.optional(QStringLiteral("httpsPort"), &JsonDecoder::int64),
-        object.optional(QStringLiteral("databasePort"), &JsonDecoder::int64),
-        object.required(QStringLiteral("environmentID"), &JsonDecoder::string),
-        object.optional(QStringLiteral("customEnvironmentDefinition"),
-                        &EnvironmentDefinition::fromJson),
-        object.optional(QStringLiteral("runtimeID"), &DevelopmentRuntimeID::fromJson),
-        object.optional(QStringLiteral("runtimeHost"), &JsonDecoder::string),
-        object.required(QStringLiteral("state"), &ProjectState::fromJson),
-        object.optional(QStringLiteral("desiredState"), projectDesiredStateFromJson),
-        object.required(QStringLiteral("createdAt"), &JsonDecoder::date),
-        object.optional(QStringLiteral("lastStartedAt"), &JsonDecoder::date),
-        object.optional(QStringLiteral("certificateTrustedAt"), &JsonDecoder::date),
-        object.optional(QStringLiteral("lanAccessEnabled"), &JsonDecoder::boolean),
-    };
+    return readRecord<Project>(decoder, projectMembers);
 }
 
 // Hashes the underlying integer, so Created and Unchanged hash by their enum values.
